Fifteen callbacks of RecordingListener put their log lines together by hand, each with its own separators, number conversions and, for the checkbox flag, its own spelling of the value. Tests compare these lines as exact strings, so one misplaced space in a new or altered callback breaks a comparison, and the format can only be learned by reading all of them. The format of a log line should be defined in one place, with each callback stating only its kind word and its values. Every logged line must stay exactly as it is today.

RecordingListener is a log with a format, but the format has no definition in the code. Each of the fifteen recording callbacks calls mCalls.push_back with its own chain of concatenations. The kind word carries a trailing space inside its literal, std::to_string converts each integer, and further " " literals separate the values. The header comment describes the result as a space-separated line, yet the code only arrives at that shape because fifteen expressions happen to agree.

The longest chains show the cost best. ListHiliteChanged and ListClicked each join three integers, which takes three std::to_string calls, two separate " " literals and a space at the end of the kind word. Dropping one of those spaces still compiles and gives a line that looks nearly right. Since tests compare the log as strings, such a slip surfaces as a failed comparison in a widget test, far from its cause.

Value conversion is only partly shared today. The doubles go through Num, which uses "%g", but integers call std::to_string directly, and the flag in CheckboxChecked is turned into "1" or "0" by a conditional inside the concatenation. A reader who wants to know how a given type appears in the log therefore has to find a callback that uses it. I want one answer per type, next to the others.

My plan is two small sets of overloads in the anonymous namespace. Field gives the text of one value, chosen by its type: int, bool, double or std::string. Line takes the kind word and then any number of values, and it puts a single space before each value's text. Num becomes the double overload of Field with its body and its comment about trailing zeros intact, so there is no second conversion for doubles beside the new ones.

I considered keeping Num and adding a helper that takes a list of ready strings. That would centralise the separators, but each callback would still have to convert its own values, and the choice of conversion would remain scattered. A stream would join the parts easily too, but its default formatting of doubles and flags would then have to be checked against today's output. Overloads keep std::to_string and "%g" exactly where they apply now.

Line is a recursive variadic template because the callbacks pass between one and three values, and the types are mixed: DialogButtonPress passes two integers, while SliderVal passes an integer and a double. Each step appends one space and one field to the start of the line and hands the remaining values on. A plain overload with only the start of the line ends the recursion. Variadic templates have been in the language since C++11, which the range-based loop and the override specifiers already require.

One line does not fit the pattern of one value per field. ButtonMouseMove writes the coordinates joined by a comma, so id 3 at x 10 and y 20 logs as "move 3 10,20". Passing x and y to Line separately would give "move 3 10 20" and change the log. I therefore give Field an overload for two integers that joins them with a comma, and its result enters Line as a finished std::string, which the string overload returns unchanged.

Two examples confirm that the output is the same. For SliderVal with id 5 and value 0.25, the present code appends "5" to "slider ", then a space, then "0.25" from Num, giving "slider 5 0.25". The new code starts with "slider", adds " 5" and then " 0.25", and ends with the same string. For CheckboxChecked with id 2 and true, both forms give "checked 2 1", because a C++ bool argument selects the bool overload rather than the int one.

Empty text in EditWidgetText is the edge case that a tidier join could easily break. Today id 3 with an empty string logs "text 3 " with a trailing space, since the separator is written before the text whatever it contains. Line also writes its space unconditionally, so the trailing space survives. Skipping empty fields would look neater, but it would change a logged line. Text that contains spaces remains unquoted, as the comment in that callback says.

The overload set has one trap. If someone passes a string literal as a value rather than as the kind word, the pointer converts to bool more readily than to std::string, and the field would come out as "1". None of the fifteen callbacks does that, because a two-word kind such as "dialog press" goes in as a single first argument. I state the rule in the comment on the string overload, where someone adding a callback is likely to look.

The conditions around recording are not part of the format, so they stay in the callbacks. ButtonDownTick still checks mLogTicks and ButtonMouseMove still checks mLogMoves before anything is pushed. Moving those checks into Line would mix the decision to record with the spelling of the record. Only the comment about the checkbox flag moves, because the bool overload is now the code that decides how a flag is written, and the header comment gains a pointer to the two helpers.

Nothing changes for the users of the class. Line and Field live in the anonymous namespace, so the declarations of RecordingListener are unaffected and mCalls is still a vector of strings filled in call order. The controls gallery test compares whole lines such as "scroll 6 11", "clicked 7 2 1" and "closed 10", and those strings come out of the new code character for character. Building a line creates a few more temporary strings, which hardly matters in a test recorder.

A test of this listener should pin the lines themselves rather than the helpers. One call per kind compared with its full string covers the separators and conversions. The cases most worth having are "move 3 10,20" for the comma, "text 3 " for empty text, "checked 4 0" for a cleared flag, and "hilite 7 -1 2" for a highlight that starts from no line, where the id, the old line and the new line must stay in that order. A slider value of 0.5 and a scroll value of 3.0, logged as "0.5" and "3", keep the "%g" conversion fixed.

@@ -2,6 +2,9 @@
  * Each listener callback appends one space-separated line to mCalls: a kind word followed by the
  * ids and values, so a test compares the log as strings. The Allow methods record nothing and
  * answer from the refusal sets, and With filters the log by prefix.
+ *
+ * The format of a line is defined once, in the anonymous namespace: Line joins the kind word and
+ * the values, and Field gives the text of each value.
  */
 #include "support/ListenerTestKit.h"
 
@@ -10,7 +13,19 @@
 namespace PlixTest {
 
 namespace {
-std::string Num(double v)
+// The overloads of Field give the text of one value in a log line.
+std::string Field(int v)
+{
+    return std::to_string(v);
+}
+
+// A flag logs as 1 or 0, e.g. "checked 4 1".
+std::string Field(bool v)
+{
+    return v ? "1" : "0";
+}
+
+std::string Field(double v)
 {
     char buffer[32];
     // %g drops trailing zeros, so 0.5 logs as "0.5" and 3.0 as "3", where std::to_string would
@@ -18,62 +33,88 @@
     std::snprintf(buffer, sizeof(buffer), "%g", v);
     return buffer;
 }
+
+// Text logs as it is. A string literal would select the bool overload instead, so literals
+// belong in the kind word.
+std::string Field(const std::string& v)
+{
+    return v;
+}
+
+// Two coordinates share one field, e.g. the "10,20" of "move 3 10,20".
+std::string Field(int x, int y)
+{
+    return Field(x) + "," + Field(y);
+}
+
+// Ends the recursion below: with no values left the line is complete.
+std::string Line(const std::string& start)
+{
+    return start;
+}
+
+// Builds a log line from its start, which callers give as the kind word, and the values. One
+// space goes before each value, even if the text of the value is empty.
+template <typename First, typename... Rest>
+std::string Line(const std::string& start, const First& first, const Rest&... rest)
+{
+    return Line(start + " " + Field(first), rest...);
+}
 } // namespace
 
 void RecordingListener::ButtonPress(int id, int clickCount)
 {
-    mCalls.push_back("press " + std::to_string(id) + " " + std::to_string(clickCount));
+    mCalls.push_back(Line("press", id, clickCount));
 }
 
 void RecordingListener::ButtonDepress(int id)
 {
-    mCalls.push_back("depress " + std::to_string(id));
+    mCalls.push_back(Line("depress", id));
 }
 
 void RecordingListener::ButtonDownTick(int id)
 {
     // With mLogTicks false the call still arrives but leaves no line.
     if (mLogTicks)
-        mCalls.push_back("tick " + std::to_string(id));
+        mCalls.push_back(Line("tick", id));
 }
 
 void RecordingListener::ButtonMouseEnter(int id)
 {
-    mCalls.push_back("enter " + std::to_string(id));
+    mCalls.push_back(Line("enter", id));
 }
 
 void RecordingListener::ButtonMouseLeave(int id)
 {
-    mCalls.push_back("leave " + std::to_string(id));
+    mCalls.push_back(Line("leave", id));
 }
 
 void RecordingListener::ButtonMouseMove(int id, int x, int y)
 {
     // Moves are dropped from the log the same way when mLogMoves is false.
     if (mLogMoves)
-        mCalls.push_back("move " + std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y));
+        mCalls.push_back(Line("move", id, Field(x, y)));
 }
 
 void RecordingListener::CheckboxChecked(int id, bool checked)
 {
-    // The flag logs as 1 or 0, e.g. "checked 4 1".
-    mCalls.push_back("checked " + std::to_string(id) + " " + (checked ? "1" : "0"));
+    mCalls.push_back(Line("checked", id, checked));
 }
 
 void RecordingListener::DialogButtonPress(int dialogId, int buttonId)
 {
-    mCalls.push_back("dialog press " + std::to_string(dialogId) + " " + std::to_string(buttonId));
+    mCalls.push_back(Line("dialog press", dialogId, buttonId));
 }
 
 void RecordingListener::DialogButtonDepress(int dialogId, int buttonId)
 {
-    mCalls.push_back("dialog depress " + std::to_string(dialogId) + " " + std::to_string(buttonId));
+    mCalls.push_back(Line("dialog depress", dialogId, buttonId));
 }
 
 void RecordingListener::EditWidgetText(int id, const std::string& text)
 {
     // The text is appended unquoted, so spaces in it run into the line's own separators.
-    mCalls.push_back("text " + std::to_string(id) + " " + text);
+    mCalls.push_back(Line("text", id, text));
 }
 
 bool RecordingListener::AllowRawKey(int /*id*/, Plix::KeyCode key)
@@ -100,27 +141,27 @@
 
 void RecordingListener::ListClicked(int id, int line, int clickCount)
 {
-    mCalls.push_back("clicked " + std::to_string(id) + " " + std::to_string(line) + " " + std::to_string(clickCount));
+    mCalls.push_back(Line("clicked", id, line, clickCount));
 }
 
 void RecordingListener::ListClosed(int id)
 {
-    mCalls.push_back("closed " + std::to_string(id));
+    mCalls.push_back(Line("closed", id));
 }
 
 void RecordingListener::ListHiliteChanged(int id, int oldLine, int newLine)
 {
-    mCalls.push_back("hilite " + std::to_string(id) + " " + std::to_string(oldLine) + " " + std::to_string(newLine));
+    mCalls.push_back(Line("hilite", id, oldLine, newLine));
 }
 
 void RecordingListener::ScrollPosition(int id, double value)
 {
-    mCalls.push_back("scroll " + std::to_string(id) + " " + Num(value));
+    mCalls.push_back(Line("scroll", id, value));
 }
 
 void RecordingListener::SliderVal(int id, double value)
 {
-    mCalls.push_back("slider " + std::to_string(id) + " " + Num(value));
+    mCalls.push_back(Line("slider", id, value));
 }
 
 std::vector<std::string> RecordingListener::With(const std::string& prefix) const
